Writing a code point as text can mix two code point styles when the style changes while the text is being built. With the "$" style active, 65 can come out as a bare "41" if the style switches to decimal at the wrong moment, and that reads as a different code point. A range can likewise show one end in hexadecimal and the other in decimal. Each single code point or range text should follow one style from start to end, either the old or the new one. Results under an unchanging style must stay as they are.

The code point style is a process-wide value in `gCodepointStyle`, a `std::atomic<uint8_t>` that starts as 1. `CodepointStyle` loads it with relaxed order. Holding it in an atomic means that one thread may store a style while another is converting. The atomic makes each load safe, but it says nothing about two loads agreeing with each other, and the output functions depend on exactly that agreement.

`CodepointToStr` loads the style twice for a hexadecimal result. The first load is inside `IsHexCodepointStyle`, which decides between `IntToStr` and the hexadecimal branch. The second is inside `CodepointHexPrefix`, which runs only at the return statement, after the digits have been computed. If another thread calls `SetCodepointStyle` between them, the digits follow one style and the prefix follows another.

Take 65 with style 1 active. The first load returns 1, so the function takes the hexadecimal branch and computes "41". If the style becomes 0 before the second load, the switch in `CodepointHexPrefix` reaches its default case and returns an empty `QString`. The result is "41", which is neither the "$41" of style 1 nor the "65" of style 0. Under decimal style this text looks like code point 41, so it is a wrong value and not merely an odd presentation.

`CodepointRangeToStr` widens the window, because it calls `CodepointToStr` once per end and each call loads the style afresh. For 65 and 90, a switch from style 1 to style 0 between the two calls gives "$41-90", and the opposite switch gives "65-$5A". Here each end is well formed on its own, so making `CodepointToStr` consistent would not be enough. The range has to hold one style across both ends.

I know that the main form sets the style from a template caption setting, while the template painter and the character selection turn code points into text. Whether those conversions run on worker threads today still has to be checked. The choice of an atomic suggests that concurrent use is at least intended, and the functions should be right under it without every caller having to know about the window.

The cure is to load the style once per public call and pass it down as an argument. I put the rules into three helpers in the anonymous namespace: `IsHexStyle`, `HexPrefix` and `CodepointText`. None of them touches the atomic. The public functions become thin: each calls `CodepointStyle` once and hands the value to a helper. `CodepointRangeToStr` keeps the value in a local and uses it for both ends.

A stronger memory order would not help. Even with sequentially consistent loads, a store can fall between two of them, so the comment about relaxed order remains correct. I extend it with the point that two loads may return different styles, because that is the trap the present code falls into. A mutex around the conversions would also work, but it would make every setter and every conversion contend for a lock, only to protect a single byte that can simply be copied.

Another option is to give the public functions a style parameter. That would change the interface for a purely internal concern, and callers would have to fetch the style themselves. With file-local helpers, the public names and signatures stay as they are, and so do the values callers get while the style is steady.

The formatting rules move without alteration. The minimum width is still four digits from 256 upwards and two below, so 8364 gives "$20AC" in style 1. Values from `INT32_MIN` up to -1 still go through `IntToHex` as 32-bit integers, and other values still go through `UIntToHex`. The prefix is still "$" for 1, "0x" for 2 and empty for anything else, so style 3 keeps showing bare hexadecimal digits. A last value not above the first is still dropped from a range.

With the new lines, 65 converted while the style goes from 1 to 0 gives "$41" if the load comes before the store and "65" if it comes after. The range from 65 to 90 gives "$41-$5A" or "65-90" in the same way. Which of the two appears depends on timing, and that is acceptable, because both are correct texts for a style that was active during the call. The guarantee covers one call, so code that joins the results of several calls can still see a change between them. Giving a whole list one style would be a separate decision about its interface.

`IsHexCodepointStyle` and `CodepointHexPrefix` each load the style once already, so alone they return consistent answers. I still route them through the helpers, so that the rule for what counts as hexadecimal and the table of prefixes exist in one place. Otherwise the public prefix function and the one used for output could drift apart. The comment at the top of the file also gains a sentence about loading the style once, since that is now a rule for anyone adding another output function.

Tests should first pin the steady results: for styles 0 to 3, the text of 65 should be "65", "$41", "0x41" and "41", and the range from 65 to 90 should use the same form at both ends. For the race itself, one thread can alternate between styles 1 and 0 while another converts in a loop, asserting that 65 only gives "$41" or "65" and that the range only gives "$41-$5A" or "65-90". Style 3 must stay out of that alternation, because there a bare "41" is legitimate. Such a test cannot prove that the window is closed, but it can expose a regression, and it should restore the previous style when it ends.

@@ -1,7 +1,8 @@
 /*
  * Turns code points and floating-point numbers into text and back. Code points follow one
  * process-wide style held in an atomic, which the prefix, output and input functions consult on
- * each call. The invariant float functions use a point as decimal separator, while the display and
+ * each call. A function that writes code points loads the style once, so that one text keeps to
+ * one style. The invariant float functions use a point as decimal separator, while the display and
  * local ones use the user's settings.
  */
 #include "core/ValueFormat.h"
@@ -18,10 +19,42 @@
 
 std::atomic<uint8_t> gCodepointStyle{1};
 
+// The helpers below take the style as an argument and never load it themselves. Another thread may
+// change the style between two loads, and a text built from both would mix two styles.
+
+bool IsHexStyle(uint8_t aStyle) {
+    return aStyle != 0;
+}
+
+QString HexPrefix(uint8_t aStyle) {
+    switch (aStyle) {
+        case 1:
+            return QStringLiteral("$");
+        case 2:
+            return QStringLiteral("0x");
+        default:
+            return QString();
+    }
+}
+
+QString CodepointText(int64_t aCodepoint, uint8_t aStyle) {
+    if (!IsHexStyle(aStyle)) return IntToStr(aCodepoint);
+    // The width is a minimum: in style 1, 65 gives "$41", 8364 gives "$20AC" and 128512 gives
+    // "$1F600".
+    const int digits = aCodepoint >= 256 ? 4 : 2;
+    // Negative values keep the 32-bit two's complement form of the integer they came from.
+    const QString hex = aCodepoint >= INT32_MIN && aCodepoint < 0
+                            ? IntToHex(int32_t(aCodepoint), digits)
+                            : UIntToHex(uint64_t(aCodepoint), digits);
+    return HexPrefix(aStyle) + hex;
+}
+
 }  // namespace
 
 uint8_t CodepointStyle() {
-    // Relaxed order is enough, because no other data is published through this value.
+    // Relaxed order is enough, because no other data is published through this value. Two loads may
+    // return different styles in any order, so code that builds one text loads once and passes the
+    // style on.
     return gCodepointStyle.load(std::memory_order_relaxed);
 }
 
@@ -53,36 +86,24 @@
 }
 
 bool IsHexCodepointStyle() {
-    return CodepointStyle() != 0;
+    return IsHexStyle(CodepointStyle());
 }
 
 QString CodepointHexPrefix() {
-    switch (CodepointStyle()) {
-        case 1:
-            return QStringLiteral("$");
-        case 2:
-            return QStringLiteral("0x");
-        default:
-            return QString();
-    }
+    return HexPrefix(CodepointStyle());
 }
 
 QString CodepointToStr(int64_t aCodepoint) {
-    if (!IsHexCodepointStyle()) return IntToStr(aCodepoint);
-    // The width is a minimum: in style 1, 65 gives "$41", 8364 gives "$20AC" and 128512 gives
-    // "$1F600".
-    const int digits = aCodepoint >= 256 ? 4 : 2;
-    // Negative values keep the 32-bit two's complement form of the integer they came from.
-    const QString hex = aCodepoint >= INT32_MIN && aCodepoint < 0
-                            ? IntToHex(int32_t(aCodepoint), digits)
-                            : UIntToHex(uint64_t(aCodepoint), digits);
-    return CodepointHexPrefix() + hex;
+    return CodepointText(aCodepoint, CodepointStyle());
 }
 
 QString CodepointRangeToStr(int64_t aFirst, int64_t aLast) {
     // 65 and 90 give "$41-$5A" in style 1; a last value not above the first is dropped.
-    if (aFirst < aLast) return CodepointToStr(aFirst) + u'-' + CodepointToStr(aLast);
-    return CodepointToStr(aFirst);
+    // Both ends share one load of the style, so a range never shows one end in hexadecimal and the
+    // other in decimal.
+    const uint8_t style = CodepointStyle();
+    if (aFirst < aLast) return CodepointText(aFirst, style) + u'-' + CodepointText(aLast, style);
+    return CodepointText(aFirst, style);
 }
 
 int32_t StrToCodepoint(const QString& aText) {
